With `--phases`, the load/save benchmark says little about where the time goes. The load and the save are each timed as one figure covering both configuration files, and only the squish.cfg generator is timed alone. When a figure grows, nobody can tell which file is responsible, or whether generating sqafix.cfg or writing it is the slow part. With `--phases`, please also report how long each file takes to load and to save, and time the sqafix.cfg generator as well. Output without `--phases` and the existing squish.cfg generator line should keep their present form.

The benchmark measures a load, made of `ReadSqaFixConfig` followed by `ReadSquishConfig`, and then a save through `savebothconfig`. Each operation has one start time and one `Since(t0)` at the end, so `load` and `save` are sums over two files. The `--phases` option adds one more figure, the time of `GenerateSquishCfg` building its text in memory. Nothing measures sqafix.cfg separately at any stage.

That makes the figures hard to act on. If `load` doubles, either reader can be the cause. If `save` grows, the squish.cfg generator line helps only when that generator is at fault. A slower sqafix.cfg writer appears only inside the save total, where it looks the same as a slower squish.cfg write. What I want from `--phases` is a load time, a save time and a generator time for each file.

The load is easy to split, because the two readers are already separate calls. I take `Since(t0)` right after `ReadSqaFixConfig` and store it as the sqafix.cfg share. Once the total is known, the squish.cfg share is the total minus that. Subtracting, rather than starting a second clock, makes the two shares add up to the printed total, apart from rounding to three decimals. If sqafix.cfg cannot be opened, the early time is still taken, but the existing error branch ends the program before anything uses it.

The save is less direct, since `savebothconfig` handles both files in one call. I could call the two savers directly from the benchmark, but it would then stop measuring the command it is meant to measure, including the decision whether sqafix.cfg is due. `savebothconfig` already accepts an optional `SaveStep`, called once per file with a flag that says which one it is. I pass a step that times `SaveSquishCfg` or `savesqaClick` in their default checked mode, which is the save the function is documented to use when no step is given. The outer `t0` still covers the whole command.

I use the timed step in every run, not just with `--phases`. It costs two extra pairs of clock reads, which is negligible next to reading or writing a configuration file, and it keeps the measured path the same with and without the option. The step returns the saver's `Status` unchanged, so a failed save still reaches the existing error message. Messages go to the same `said` list as before. The two save shares need not add up exactly to `save`, because any work `savebothconfig` does around its steps belongs to the total only.

For the generators I move the timing and printing into a small template, `PrintGenerateTime`, which takes the file's name and a callable that returns the text. The format string becomes `generate %s in memory %.3f s (%zu bytes)`, so with `squish.cfg` as the name the line reads as it does today. The text is local to the function and is released before the next generator starts, so the two copies are never held together. Both generators run after the measured run, when the summary with its peak memory has already been printed, so they cannot raise that peak.

Here is an example with assumed times. Suppose `ReadSqaFixConfig` takes 0.040 s, the whole load 0.250 s, and the two saves 0.120 s for squish.cfg and 0.030 s for sqafix.cfg. Today `--phases` shows a load of 0.250 s, a save of about 0.150 s and one generator line. With the change it also prints `load: squish.cfg 0.210 s, sqafix.cfg 0.040 s` and `save: squish.cfg 0.120 s, sqafix.cfg 0.030 s`, followed by a generator line for each file.

If the sqafix.cfg generator then takes 0.025 s of that 0.030 s save, most of the cost lies in building the text and little in comparing or writing it. If it takes 0.005 s, the file handling is the place to look. The comparison is approximate, because the generator runs a second time on warm memory, but it is enough to choose where to profile. The same reading already applies to squish.cfg.

One detail needs care when reading the load figures. `ReadSquishConfig` also reconciles the areas with the records taken from sqafix.cfg, so that work counts towards the squish.cfg share. I leave it there, because separating it would mean driving the reader differently from the start-up. The header comment has to describe the extra output and say that both texts are built after the measured run.

There is no sensible assertion on the times themselves. A check of this program should run it on a generated configuration with and without `--phases`. Without the option, only the summary should appear. With it, the load line, the save line and two generator lines should follow, and the sqafix.cfg byte count should be above zero. The two load shares should also match the load total to within rounding.

@@ -4,8 +4,9 @@
 //   load_save INI [--phases]   (the INI names both files, as gen_config writes it)
 //
 // Prints the time of the load and of the save and the resident memory after each on standard
-// error; with --phases it then also times the generator alone, building squish.cfg in memory
-// (after the measured run, so that the extra copy does not count in its peak).
+// error; with --phases it then also prints how the two files share the load and the save, and
+// times their generators alone, building squish.cfg and then sqafix.cfg in memory (after the
+// measured run, so that the extra copies do not count in its peak).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,26 @@
   return kb / 1024;
 }
 
+// What each file took of a load or a save, in seconds.
+struct FileTimes {
+  double squish = 0;
+  double sqafix = 0;
+};
+
+void PrintFileTimes(const char* what, const FileTimes& t) {
+  std::fprintf(stderr, "%s: squish.cfg %.3f s, sqafix.cfg %.3f s\n", what, t.squish, t.sqafix);
+}
+
+// Times `generate`, which gives the whole text of the file `name`, and prints the time and the
+// size of the text. The text is gone when this returns.
+template <typename Generate>
+void PrintGenerateTime(const char* name, Generate generate) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string text = generate();
+  const double took = Since(t0);
+  std::fprintf(stderr, "generate %s in memory %.3f s (%zu bytes)\n", name, took, text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +76,28 @@
 
   // What the readers and writers say is not shown: the benchmark times the work alone.
   tv::Messages said;
+  FileTimes loads, saves;
   auto t0 = std::chrono::steady_clock::now();
   tv::Status st = tv::ReadSqaFixConfig(s, said);
+  loads.sqafix = Since(t0);
   if (st.ok()) st = tv::ReadSquishConfig(s, said);
   if (!st.ok()) {
     std::fprintf(stderr, "%s\n", st.message().c_str());
     return 1;
   }
   const double load = Since(t0);
+  loads.squish = load - loads.sqafix;
   const double rssLoad = StatusMiB("VmRSS"), peakLoad = StatusMiB("VmHWM");
 
+  // The checked save of each file, as savebothconfig makes it by itself, with its time taken.
+  const auto timedSave = [&](bool squish) {
+    const auto start = std::chrono::steady_clock::now();
+    tv::Status one = squish ? tv::SaveSquishCfg(s, said) : tv::savesqaClick(s, said);
+    (squish ? saves.squish : saves.sqafix) = Since(start);
+    return one;
+  };
   t0 = std::chrono::steady_clock::now();
-  st = tv::savebothconfig(s, said);
+  st = tv::savebothconfig(s, said, timedSave);
   const double save = Since(t0);
   if (!st.ok()) {
     std::fprintf(stderr, "%s\n", st.message().c_str());
@@ -79,11 +110,12 @@
                load, save, s.store.AreaCount(), s.store.LinkList.Count(), rssLoad, peakLoad,
                peakSave);
   if (phases) {
-    // The text of squish.cfg built whole in memory, as "Save as" did: the generator alone.
-    t0 = std::chrono::steady_clock::now();
-    const std::string squish = tv::GenerateSquishCfg(s, s.settings.Parma, said);
-    std::fprintf(stderr, "generate squish.cfg in memory %.3f s (%zu bytes)\n", Since(t0),
-                 squish.size());
+    PrintFileTimes("load", loads);
+    PrintFileTimes("save", saves);
+    // The text of each file built whole in memory, one after the other: the generators alone.
+    PrintGenerateTime("squish.cfg",
+                      [&] { return tv::GenerateSquishCfg(s, s.settings.Parma, said); });
+    PrintGenerateTime("sqafix.cfg", [&] { return tv::GenerateSqaFixCfg(s, said); });
   }
   return 0;
 }
